The hit region test with an edge in the triangle's plane checks only that the crossing lies in the region's box. For a tilted triangle, that box also holds points far off the plane. The crossing should have to lie within the region's pad too, as the sliver test requires of its points.

For a crossing that SegmentsIntersecting finds, the present code compares the first three values of `out` with `region.box` axis by axis and then counts the draw. `region.pad` plays no part there. The header describes the pad as the distance from the hull of the corners within which all of the region lies, so a crossing that the region holds must respect it as well. The sliver test already asserts this for its points, by measuring the height of the point over the plane against the corners of the region.

The box can't stand in for that check when the triangle is tilted. Suppose the region's corners are (0, 0, 0), (1, 0, 1) and (0, 1, 0), with the normal along (-1, 0, 1). The box then spans at least 0 to 1 on each axis. A crossing at (0.5, 0, 0.6) passes both present assertions, yet its height over the plane is 0.1 / √2, about 0.07. With a pad of 0.001, the new assertion rejects it. For a crossing at (0.5, 0, 0.5) the height is 0, and it passes both before and after.

I could copy the loop from the sliver test, but then two copies of the same measure could drift apart. I prefer to move it into a small function, `HeightOver`, which both tests call. The sliver test keeps its meaning: the same minimum over the corners, compared with the same pad. A region without corners still yields HUGE_VAL and so still fails.

The new assertion sits after the box checks and before `++crossed`, so the same draws are skipped and a draw counts only once it has passed every check. I expect it to hold with the library as it stands. The sliver test already places points up to 2.99e-4 off the plane and requires the pad to cover them, while the crossings here should lie closer, since their edges are drawn within about the contact tolerance of 1e-4.

@@ -32,6 +32,18 @@
 void Store(const Point3& from, float* to)
 {
     for (std::size_t r = 0; r < 3; ++r) to[r] = float(from[r]);
+}
+
+/// The point's smallest height over the plane, above or below, among all the corners of the region,
+/// whose hull is flat.
+double HeightOver(const HitRegion& region, const float* plane, const float* point)
+{
+    double nearest = HUGE_VAL;
+    for (int c = 0; c < region.corners; ++c) {
+        const Point3 up = Sum(Widened(point), Widened(region.corner[c]), -1);
+        nearest = std::min(nearest, std::fabs(Product(Widened(plane), up)));
+    }
+    return nearest;
 }
 
 // The tip is corner 0. The point lies where floats put it about the axis, where rounding decides,
@@ -69,13 +81,7 @@
             ASSERT_GE(point[r], region.box[r]) << n;
             ASSERT_LE(point[r], region.box[r + 3]) << n;
         }
-        double nearest = HUGE_VAL; // above or below a corner of the hull, which is flat
-        // Finds the point's smallest height over the plane among all the corners of the region.
-        for (int c = 0; c < region.corners; ++c) {
-            const Point3 up = Sum(Widened(point), Widened(region.corner[c]), -1);
-            nearest = std::min(nearest, std::fabs(Product(Widened(plane), up)));
-        }
-        ASSERT_LE(nearest, region.pad) << n;
+        ASSERT_LE(HeightOver(region, plane, point), region.pad) << n;
         ++beyond;
     });
     EXPECT_GT(beyond, 1000);
@@ -117,6 +123,8 @@
             ASSERT_GE(out[r], region.box[r]) << n;
             ASSERT_LE(out[r], region.box[r + 3]) << n;
         }
+        // The box of a tilted triangle also holds points far off its plane.
+        ASSERT_LE(HeightOver(region, plane, out), region.pad) << n;
         ++crossed;
     });
     EXPECT_GT(crossed, 10000);
